The bit-by-bit ARJ stream tests build every Huffman stream as a method 1 entry, although methods 1 to 3 share that packed format. A reader that mishandled such a stream in a method 2 or 3 entry would go unnoticed there. The only Huffman matches in these tests also reach far back, to the edge of the window or beyond it. Please have every Huffman stream checked under methods 1, 2 and 3, with a failure saying which method it concerns. Please also cover short matches from one, two, three, four and seven bytes back.

`ArjStreamTest` takes a `Stream` row, packs its bits, wraps them in a one-entry archive and compares the outcome with one expected letter. The method number goes straight from `row.method` into `entry.method`, so each row exercises exactly one method. The Huffman rows all carry 1, which means that methods 2 and 3 never meet a hand-written stream.

That matters because the rows pin down exact acceptance and refusal, and archives made by a real archiver can only show acceptance of well-formed data. The three methods presumably go through one decoder in the library, but the choice of decoder depends on the method number in the header. If a later change gave method 3 its own path with a looser guard, the existing rows would still pass.

The second gap is in what the accepted rows decode. The Huffman matches come from `FarMatch`, which always uses distance slot 15 and 14 further bits. Its accepted row copies from the far edge of the window, and since everything before the match is the letter 'a', a wrong distance inside that run would produce the same bytes. Nothing written by hand checks slots 0 to 3 or an overlapping copy whose result depends on the exact distance.

For the methods, I keep the table as it is and let the test body loop. A row with 4 runs once, and a row with 1 runs under 1, 2 and 3. The alternative is to give each row a list of methods, but that touches every row of the table only to repeat the same list. Tripling the parameterised cases would be possible too, but a loop with `SCOPED_TRACE` is enough to name the method in a failure and leaves the present test names unchanged. The comment on the `method` field has to state this convention, because a plain 1 would otherwise mislead the reader.

For the short matches I want a builder that takes the distance itself, so that a row says how far back it copies and nobody has to work out slots by hand. `OneSymbolBlock` already gives a block whose single code costs no bits, so each literal gets its own block and one more block holds the match. The symbol of a match is its length plus 253, which agrees with 509 standing for 256 bytes in `FarMatch`.

The slot follows from the distance minus one. Slot 0 means the previous byte, and slot 1 means two bytes back; neither is followed by further bits. From slot 2 on, slot s starts at 2 to the power s - 1 and is followed by s - 1 bits, which is the same rule that gives slot 15 its 14 bits and its base of 16,384. The builder therefore counts the significant bits of the distance minus one, and emits the extra field only when the slot is above 1, so that it never asks for a field of width zero.

Take `NearMatch("abc", 4, 2)`. The distance minus one is 1, so the slot is 1, there are no further bits and the match symbol is 257. The decoder writes "abc" and then copies four bytes from two back, which are b, c and then the two bytes it has just written, giving "abcbcbc". An off-by-one distance would give "abcabca" or "abccccc", and either would fail the CRC that the header takes from `original`. For seven back after eight literals, the value is 6, so the slot is 3 with base 4 and the two further bits hold 2, and the six copied bytes are "bcdefg".

An existing row shows the effect of the loop. `HuffmanOneSymbolTables` today builds one archive with method 1 and expects "entries=1 end data=D". With the loop the same bits go into three archives whose headers say 1, 2 and 3, and each must give that same summary. A refused row such as `HuffmanMatchBeyondTheWindow` must likewise give "data=B" three times. If a method were treated as unsupported, its letter would be U, so both kinds of row would catch it.

I leave one tempting case out of the new rows: a Huffman match that starts before the first byte of the output. Method 4 has a row for that, but whether the Huffman side refuses it through the same guard still has to be checked in the decoder. The new rows are all well-formed streams whose result follows from the format, and every distance stays within the literals already written.

The temporary folder and the entry move inside the loop, so each method starts from a fresh input file and nothing carries over from the previous one. The checks on `faults` and `summary` stay exactly as strict as they are. The opening comment should also say that each decoder is tried under each method it serves, since that is now part of what these streams promise.

@@ -3,7 +3,8 @@
 // UNARJ32J.DLL: what comes out must be what `arj x` writes, byte for byte
 // and under the same names, and damage or a missing volume must leave no
 // file behind and a failing result. Beside them, packed data written bit
-// by bit that each decoder must take or refuse exactly.
+// by bit that each decoder must take or refuse exactly, under each method
+// it serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,7 +306,7 @@
 // guard it is named after refuses it.
 struct Stream {
   std::string name;
-  unsigned method;
+  unsigned method;  // 4, or 1 for methods 1 to 3, which share a packed format
   std::vector<BitField> bits;
   std::string original;  // what the header says came out (size and CRC)
   char result;
@@ -336,6 +337,21 @@
 // 16,384 + `extra` + 1 bytes back.
 std::vector<BitField> FarMatch(unsigned extra) {
   return Concat({OneSymbolBlock(40000, 'a', 0), OneSymbolBlock(1, 509, 15), {{extra, 14}}});
+}
+
+// The literals of `text`, a block each, then a block of one match of
+// `length` bytes from `distance` bytes back (1 is the last byte written).
+// Slot 0 is one byte back; a slot s above it stands for 2^(s - 1) + 1 bytes
+// back, plus the number in the s - 1 bits that follow.
+std::vector<BitField> NearMatch(const std::string& text, unsigned length, unsigned distance) {
+  std::vector<std::vector<BitField>> blocks;
+  for (const char c : text) blocks.push_back(OneSymbolBlock(1, static_cast<unsigned char>(c), 0));
+  const unsigned back = distance - 1;
+  unsigned slot = 0;
+  while ((back >> slot) != 0) ++slot;
+  blocks.push_back(OneSymbolBlock(1, 253 + length, slot));
+  if (slot > 1) blocks.push_back({BitField{back - (1u << (slot - 1)), slot - 1}});
+  return Concat(blocks);
 }
 
 // A block of one code whose length code has the code lengths `lengths`
@@ -369,6 +385,12 @@
       // Zeros past the end would read as the NULs the header's CRC expects.
       {"FastestDataEndsEarly", 4, {kLiteralMark, Literal('a')}, std::string("a\0\0\0\0\0\0\0", 8), 'B'},
       {"HuffmanOneSymbolTables", 1, OneSymbolBlock(4, 'x', 0), "xxxx", 'D'},
+      // Distance slots 0 and 1 have no further bits, slot 2 has one, slot 3 two.
+      {"HuffmanMatchRepeatsItsOwnBytes", 1, NearMatch("a", 3, 1), "aaaa", 'D'},
+      {"HuffmanMatchFromTwoBack", 1, NearMatch("abc", 4, 2), "abcbcbc", 'D'},
+      {"HuffmanMatchFromThreeBack", 1, NearMatch("abcd", 5, 3), "abcdbcdbc", 'D'},
+      {"HuffmanMatchFromFourBack", 1, NearMatch("abcd", 5, 4), "abcdabcda", 'D'},
+      {"HuffmanMatchFromSevenBack", 1, NearMatch("abcdefgh", 6, 7), "abcdefghbcdefg", 'D'},
       {"HuffmanBlockOfNoCodes", 1, {{0, 16}, {0, 5}, {0, 5}}, "x", 'B'},
       {"HuffmanMatchAtTheWindowsEdge", 1, FarMatch(26623 - 16384), a40256, 'D'},
       {"HuffmanMatchBeyondTheWindow", 1, FarMatch(26624 - 16384), a40256, 'B'},
@@ -390,20 +412,29 @@
 
 class ArjStreamTest : public ::testing::TestWithParam<Stream> {};
 
+// The methods a row's bits are tried under.
+std::vector<unsigned> MethodsToTry(unsigned method) {
+  if (method == 4) return {4};
+  return {1, 2, 3};
+}
+
 TEST_P(ArjStreamTest, DecodesOrRefusesExactly) {
   const Stream& row = GetParam();
-  ArjEntry entry;
-  entry.name = "a.bin";
-  entry.data = row.original;
-  entry.stamp = DosStamp(2001, 2, 3, 4, 5, 6);
-  entry.method = row.method;
-  entry.packed = PackBits(row.bits);
-  const std::string archive = ArjMainHeader() + ArjFile(entry) + ArjEnd();
-  const TempDir dir;
-  const dvfuzz::Outcome outcome =
-      dvfuzz::ArjOutcome(dir / "input", reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
-  EXPECT_EQ(outcome.faults, "");
-  EXPECT_EQ(outcome.summary, std::string("entries=1 end data=") + row.result);
+  for (const unsigned method : MethodsToTry(row.method)) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ArjEntry entry;
+    entry.name = "a.bin";
+    entry.data = row.original;
+    entry.stamp = DosStamp(2001, 2, 3, 4, 5, 6);
+    entry.method = method;
+    entry.packed = PackBits(row.bits);
+    const std::string archive = ArjMainHeader() + ArjFile(entry) + ArjEnd();
+    const TempDir dir;
+    const dvfuzz::Outcome outcome =
+        dvfuzz::ArjOutcome(dir / "input", reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+    EXPECT_EQ(outcome.faults, "");
+    EXPECT_EQ(outcome.summary, std::string("entries=1 end data=") + row.result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arj, ArjStreamTest, ::testing::ValuesIn(Streams()),
